Applying a preset sets its parameters without ever telling the host that a change is starting or ending. A host that writes automation only while a control is touched therefore has nothing to tell it that the user is changing these parameters, and the preset change can be missing from the recorded pass. Applying a preset should announce a change gesture for each parameter that the preset actually moves, with all of those gestures open together while the values are set. Parameters already at the preset's value should get no gesture, so their existing automation is not overwritten. The values set, and their order, must stay as they are.

applyPresetValues walks the stored values, looks each identifier up in the tree, replaces a non-finite value with the parameter's default, snaps the result to the range and passes the normalised value to setValueNotifyingHost. That call reports a new value, but it does not say that a user action has begun or finished. JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture, and this function uses neither.

The difference matters to hosts with touch or latch automation. Such a host usually starts writing when a gesture begins and stops, or holds the value, when it ends. A value that arrives outside a gesture may move the control on screen and still not be recorded. Choosing a preset is as deliberate as dragging a knob, so it should reach the host in the same form.

The shortest solution would be to put a begin and an end around each setValueNotifyingHost call inside the loop. That has two drawbacks. It would also touch parameters that the preset leaves where they are, and a host in touch mode could then write a flat value over automation the user wants to keep. It would also present one preset as a long row of separate small actions, which a host may turn into separate undo steps. I prefer to find the moved parameters first, open their gestures together, set the values and then close the gestures.

That order requires the target values before anything is set, so stepsFor does the lookup, the non-finite fallback and the snapping in advance and returns a list of PresetStep entries. The arithmetic is the same as in the present loop. Working it out earlier cannot change a result, because each target depends only on the stored value and on the parameter's own range and default, not on the current value of another parameter. Unknown identifiers are still skipped, and the loop that sets the values keeps the stored order.

To decide whether a parameter is moved, I want the rule that presetMatchesParameters already applies, which is a difference of at most 0.001 between plain values. Two separate rules could disagree, so that a preset counts as matching and yet opens gestures when it is applied again. I therefore move the comparison into standsAt and the number into sameValueTolerance, and both places use them. The present condition is a negated "within" so that a stored NaN counts as a mismatch. standsAt returns the plain "within" comparison, which is false for NaN, and its caller negates it, so that behaviour is preserved.

Take control_gain_db, which runs linearly from -24 to 24 dB, standing at 0 with a preset value of 6. Today the host receives the normalised value 0.625, from 30 divided by 48, and nothing else. With the new code it receives the start of a gesture, the same 0.625 and then the end of the gesture. If the parameter already stands at 6, the host still receives 0.625, because I do not want to drop a notification that some listener may rely on, but no gesture surrounds it.

An out-of-range value shows why the comparison has to use the snapped target and not the stored number. A stored 40 for the same parameter snaps to 24, which is 1.0 normalised. If the parameter is already at 24, the preset does not move it, so no gesture should open. Comparing against the raw 40 would report a move that never happens. presetMatchesParameters continues to compare against the stored value, so a preset holding 40 still does not match a parameter at 24. I leave that result alone, since it is a separate question.

A preset can contain the same identifier twice, for example when its file was edited by hand. Opening a second gesture on a parameter that already has one open triggers an assertion in JUCE debug builds, so PresetGestures keeps each moved parameter once. Both values are still set in order and the later one wins, as it does today. If either value differs from where the parameter stands at the start, the parameter gets its single gesture. The linear search for duplicates is cheap, because a master preset stores only 32 values.

I make PresetGestures a scope object so that the destructor closes exactly the gestures that the constructor opened. The list is complete before the first beginChangeGesture call, so a listener that reacts to an opening gesture cannot influence which parameters are chosen. The class is non-copyable, because a copy would end the same gestures a second time. The description at the top of the file should also mention the gestures, since they become part of what applying a preset means.

One thing still has to be checked in the rest of the program: no caller should already hold a gesture open on one of these parameters when it applies a preset, and no parameter listener should apply another preset from within the loop. Either case could open a gesture twice. Both are probably absent, because preset changes belong to the message thread and normally come from a menu choice rather than the middle of a drag. Any code that listens for gestures will now see them for presets as well, and that is the intended effect.

A test can attach an AudioProcessorParameter::Listener and record its callbacks. Applying a preset that moves two parameters and leaves a third in place should give two gesture starts, three value notifications in stored order and two gesture ends, with every start before the first value. Applying it again should give no gestures at all. Further cases should cover a duplicated identifier, which gets one gesture, an out-of-range value on a parameter already at its limit, which gets none, and a stored NaN, which must still fail to match.

@@ -2,10 +2,14 @@
  * Moves values between the parameter tree and the presets. Taking a preset reads the listed
  * parameters as plain values in their own units, and applying one converts such values back to the
  * normalised 0..1 the host expects. Matching goes through the same conversion as taking, so a
- * preset just taken compares equal to the parameters it came from.
+ * preset just taken compares equal to the parameters it came from. Applying also tells the host,
+ * through change gestures, which parameters the preset moves, so that it can record the change as
+ * automation.
  */
 #include "control/MasterPresetParameters.h"
 #include "engine/ParameterTable.h"
+
+#include <algorithm>
 
 namespace MasterPresetParameters
 {
@@ -26,6 +30,9 @@
 
 namespace
 {
+/** How far apart two plain values may lie and still count as the same setting. */
+constexpr float sameValueTolerance = 0.001f;
+
 /** The current (or default) plain value of a parameter, snapped to its range. */
 float plainValue (juce::RangedAudioParameter& param, float normalised)
 {
@@ -33,6 +40,13 @@
     // normalised 0.33 becomes 3.3 and then 3.5.
     const auto& range = param.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+/** True when the parameter's current plain value equals the given one within the tolerance. Never
+    true for a NaN, which fails every comparison. */
+bool standsAt (juce::RangedAudioParameter& param, float plain)
+{
+    return std::abs (plainValue (param, param.getValue()) - plain) <= sameValueTolerance;
 }
 
 MasterPreset snapshot (juce::AudioProcessorValueTreeState& tree, bool defaults)
@@ -45,22 +59,69 @@
             preset.values.push_back ({ id, plainValue (*param, defaults ? param->getDefaultValue() : param->getValue()) });
     return preset;
 }
-} // namespace
 
-void applyPresetValues (juce::AudioProcessorValueTreeState& tree, const ModulePreset& preset)
+/** A parameter that a preset sets, with the legal plain value it is to take. */
+struct PresetStep
 {
-    for (const auto& v : preset.values)
+    juce::RangedAudioParameter* param;
+    float plain;
+};
+
+/** The values as steps, in the same order; unknown identifiers are skipped. */
+std::vector<PresetStep> stepsFor (juce::AudioProcessorValueTreeState& tree, const std::vector<PresetValue>& values)
+{
+    std::vector<PresetStep> steps;
+    steps.reserve (values.size());
+    for (const auto& v : values)
     {
         auto* param = tree.getParameter (v.paramID);
         if (param == nullptr)
             continue;
 
-        const auto& range = param->getNormalisableRange();
         // A NaN or infinite value would pass through the range arithmetic unchecked, so the
         // parameter's default takes its place.
         const auto value = std::isfinite (v.value) ? v.value : param->convertFrom0to1 (param->getDefaultValue());
-        param->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+        steps.push_back ({ param, param->getNormalisableRange().snapToLegalValue (value) });
     }
+    return steps;
+}
+
+/** Holds a change gesture open, for as long as it lives, on every parameter the steps move.
+    Parameters already at their value get none, so a host does not write over their automation. */
+class PresetGestures
+{
+public:
+    explicit PresetGestures (const std::vector<PresetStep>& steps)
+    {
+        // A parameter listed twice is kept once: its gesture must not be opened a second time.
+        for (const auto& step : steps)
+            if (! standsAt (*step.param, step.plain)
+                && std::find (moved.begin(), moved.end(), step.param) == moved.end())
+                moved.push_back (step.param);
+
+        for (auto* param : moved)
+            param->beginChangeGesture();
+    }
+
+    ~PresetGestures()
+    {
+        for (auto* param : moved)
+            param->endChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> moved;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetGestures)
+};
+} // namespace
+
+void applyPresetValues (juce::AudioProcessorValueTreeState& tree, const ModulePreset& preset)
+{
+    const auto steps = stepsFor (tree, preset.values);
+    const PresetGestures gestures (steps);
+    for (const auto& step : steps)
+        step.param->setValueNotifyingHost (step.param->getNormalisableRange().convertTo0to1 (step.plain));
 }
 
 bool presetMatchesParameters (juce::AudioProcessorValueTreeState& tree, const std::vector<PresetValue>& values)
@@ -70,9 +131,9 @@
         auto* param = tree.getParameter (v.paramID);
         if (param == nullptr)
             return false;
-        // Written as a negated "within" so that a stored NaN, which fails every comparison, counts
-        // as a mismatch. An empty list of values matches.
-        if (! (std::abs (plainValue (*param, param->getValue()) - v.value) <= 0.001f))
+        // No parameter stands at a NaN, so a stored one counts as a mismatch. An empty list of
+        // values matches.
+        if (! standsAt (*param, v.value))
             return false;
     }
     return true;
